The thread that holds a mutex on behalf of a test lets go of it only when the test ends. The tests therefore stop at the refused Unlock or the interrupted Lock and never show what became of the mutex afterwards. A cancelled Lock that later still received the mutex would go unnoticed. Let a test end the holding at a moment it chooses, and check who can take the mutex then: after a refused Unlock, after a cancelled Lock, with another thread queued behind that Lock, after shutdown, and when the main thread waits without being cancelled.

Holder exists so that a test can have the mutex owned by another thread. Its constructor returns once the helper thread has the mutex, and its destructor sets m_release and joins the thread. Nothing else sets m_release, so the helper lets go only when the Holder goes out of scope. By then the test body has run its last check.

That timing limits what the tests can say. OnlyTheOwnerCanUnlock checks that a foreign Unlock throws "Releaseing of mutex failed" and ends there. AMutexHeldElsewhereThrowsThreadDeathOnceCancelled ends on the thread death itself. ACancelWhileBlockedEndsTheLock goes one step further and checks that the cancel request still stands, but it says nothing about the mutex.

The interesting part of a cancelled Lock is what it leaves behind. The kernel layer queues every wait and hands an object to the queued waits in arrival order. A wait that ended through the cancel event must therefore have left the mutex's queue. If it had not, the next unlock could make a thread the owner although its Lock had already thrown.

I can follow that fault through ACancelWhileBlockedEndsTheLock. With the present lines, main gets its thread death, IsCancelRequested is true and the test passes. The helper unlocks only during the destruction of the Holder, so a wrong hand-over to main would happen when no check is left to see it. With the new lines the holder lets go first and main then calls Unlock. In correct code this throws "Releaseing of mutex failed". With the fault, Unlock would succeed and the check would report that the expected exception did not come.

The smallest means is to give the destructor's first two steps a name. Release sets m_release and joins the helper, and the destructor calls Release before it closes the two handles. Because Release joins, the helper has ended when the call returns, so the checks that follow need no sleep and no polling. A test that never calls Release gets the same sequence at the end as today.

Calling Release and then destroying the Holder runs it twice, so that has to be harmless. m_release is created with THR_CreateEvent(1), which makes a manual-reset event, and setting it again while it is signalled changes nothing. TST_Thread::Join remembers that it has joined and returns at once the second time. No extra flag is needed in Holder. The order stays important: the handles may be closed only after the join, and that is why closing them stays in the destructor and does not move into Release.

I considered putting the Holder in an inner scope in each test instead. That would work for the simple cases, but a second thread cannot end a scope while main is blocked in Lock. One of the new cases needs exactly that, so an explicit call suits the tests better. I also considered a finer control that undoes one lock at a time, but Holder locks the mutex once, so it would have no use here.

In OnlyTheOwnerCanUnlock, main now asks THR_ThreadRecord::Wait with a timeout of 0 after the refused Unlock. The mutex is still held, so the answer is THR_WAIT_TIMEOUT, which is 0x102. After Release, the same call answers THR_WAIT_OBJECT_0, which is 0, and main owns the mutex and gives it back. If a refused Unlock did disturb the owner, the first of these checks would say so in the test body, whereas today it would probably surface only as an exception on the helper thread.

The next case is the ordinary success of a blocked main thread. While threads are registered, main waits for the mutex and its own cancel event together, which is a different path from a helper that has no thread object and waits on the handle alone. A second helper waits until main is queued, using THR_KernelAwaitWaiters, and then calls Release. Lock must return without throwing, and one Unlock must be enough to give the mutex up. I assert first that threads are registered, because otherwise the case would silently test the plain wait.

In that case Release runs on the second helper, while the destructor runs it again on main. TST_Thread keeps its joined flag as a plain bool, so the two calls must not overlap. Main joins the second helper right after Lock returns, and that orders the first call before the destructor's. The second helper is also declared after the Holder, so it would be joined first even if the test left early.

For the Lock that is cancelled beforehand, I check two things after the thread death. Main's Unlock is refused, so the failed Lock gave it no ownership. Then the holder lets go and Lock succeeds although the cancel request still stands, because the wait rule puts the mutex before the cancel event. One Unlock follows, and a second is refused, which shows that the failed Lock was not counted either.

A further case puts another thread in the queue behind the cancelled Lock. The waiter holds back until one thread is queued, which can only be main, and then calls Lock itself. The canceller acts once two threads are queued. After main's thread death the holder still owns the mutex, so got must be 0; after Release and the waiter's Join it must be 1. If the dead wait swallowed the hand-over, the waiter would never finish, and the bounded join in TST_Thread would stop the program instead of leaving it hanging.

WithoutRegisteredThreadsTheCancelEventIsNotConsulted also gains its second half. At present it shows a timeout on the held mutex and the message for a null handle. Now it also releases the holder and takes the mutex once through Wait and once through Lock. Two Unlocks balance these and a third is refused, so a successful Wait counts as a lock just as Lock does. The cancel made before shutdown plays no part in any of this.

The exception bodies come from pools that only one thread may use, so every check that expects a throw stays on main, and the helpers make only calls that succeed. The comments that tie the ownership to the Holder's lifetime become false and have to mention the earlier release. All the existing checks stay as they are, and nothing outside the tests has to change, because the new cases rest on behaviour that the thread layer's headers already promise.

@@ -4,7 +4,9 @@
  * failed creation throws without leaving a kernel object behind. The cancelled tests show that
  * Lock throws thread death only when it would have to wait while the main thread's cancel is
  * requested. After shutdown, the cancel event is not looked at. Holder keeps the mutex owned by
- * another thread for as long as the Holder exists.
+ * another thread until the test releases it, at the latest when the Holder is destroyed. Tests
+ * release it early to check who can take the mutex afterwards: a refused Unlock or a cancelled
+ * Lock must leave neither ownership nor a queued wait behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 {
 public:
     // Starts a thread that locks the mutex, signals m_locked and waits for m_release. The
-    // constructor waits on m_locked, so once it returns the mutex is owned elsewhere until the
-    // Holder is destroyed.
+    // constructor waits on m_locked, so once it returns the mutex is owned elsewhere until
+    // Release is called or the Holder is destroyed.
     explicit Holder(THR_Mutex& _mutex)
         : m_thread([this, &_mutex] {
               _mutex.Lock();
@@ -35,12 +37,18 @@
     {
         THR_WaitForObjects(1, &m_locked, THR_INFINITE);
     }
-    // Release must be signalled before Join, because the thread is blocked on it. The handles are
-    // closed only after Join, since the thread uses them.
-    ~Holder()
+    // Lets the thread unlock the mutex and end; once it returns, the mutex is no longer held by
+    // the Holder. m_release must be signalled before Join, because the thread is blocked on it.
+    // A second call does nothing: the event stays set and the thread is already joined.
+    void Release()
     {
         THR_SetEvent(m_release);
         m_thread.Join();
+    }
+    // The handles are closed only after the thread has ended, since the thread uses them.
+    ~Holder()
+    {
+        Release();
         THR_CloseHandle(m_locked);
         THR_CloseHandle(m_release);
     }
@@ -74,6 +82,31 @@
     THR_Mutex mutex;
     Holder holder(mutex);
     EXPECT_SYNC_ERROR(mutex.Unlock(), "Releaseing of mutex failed");
+    // The refused Unlock took nothing from the owner: the mutex is free only once the owner
+    // itself lets go.
+    EXPECT_EQ(THR_WAIT_TIMEOUT, THR_ThreadRecord::Wait(mutex.GetHandle(), 0));
+    holder.Release();
+    EXPECT_EQ(THR_WAIT_OBJECT_0, THR_ThreadRecord::Wait(mutex.GetHandle(), 0));
+    mutex.Unlock();
+}
+
+TEST(ThrMutexTest, TheMainThreadGetsTheMutexWhenItsHolderLetsGo)
+{
+    // While threads are registered, main waits for the mutex and its cancel event together. Here
+    // the mutex ends that wait.
+    ASSERT_EQ(1u, THR_AreThreadsRegistered());
+    THR_Mutex mutex;
+    Holder holder(mutex);
+    TST_Thread releaser([&] {
+        THR_KernelAwaitWaiters(mutex.GetHandle(), 1);
+        holder.Release();
+    });
+    EXPECT_NO_THROW(mutex.Lock());
+    // Joined before the Holder is destroyed, so the two calls of Release never overlap.
+    releaser.Join();
+    EXPECT_FALSE(THR_GetMainThread()->IsCancelRequested());
+    mutex.Unlock();
+    EXPECT_SYNC_ERROR(mutex.Unlock(), "Releaseing of mutex failed");
 }
 
 TEST(ThrMutexTest, AWaitingThreadGetsTheMutexWhenItIsUnlocked)
@@ -139,6 +172,14 @@
     // throws thread death.
     THR_GetMainThread()->Cancel();
     EXPECT_THREAD_DEATH(mutex.Lock());
+    // The failed Lock gave main no ownership.
+    EXPECT_SYNC_ERROR(mutex.Unlock(), "Releaseing of mutex failed");
+    // The cancel request still stands, but a free mutex is taken without waiting. One Unlock
+    // gives it up again, so the failed Lock was not counted.
+    holder.Release();
+    EXPECT_NO_THROW(mutex.Lock());
+    EXPECT_NO_THROW(mutex.Unlock());
+    EXPECT_SYNC_ERROR(mutex.Unlock(), "Releaseing of mutex failed");
 }
 
 TEST_F(ThrMutexCancelledTest, ACancelWhileBlockedEndsTheLock)
@@ -154,6 +195,35 @@
     canceller.Join();
     // Thread death does not clear the cancel request.
     EXPECT_TRUE(THR_GetMainThread()->IsCancelRequested());
+    // The cancelled wait has left the queue: when the holder lets go, main is not made the owner.
+    holder.Release();
+    EXPECT_SYNC_ERROR(mutex.Unlock(), "Releaseing of mutex failed");
+}
+
+TEST_F(ThrMutexCancelledTest, AWaiterBehindACancelledLockStillGetsTheMutex)
+{
+    THR_Mutex mutex;
+    Holder holder(mutex);
+    std::atomic<u32> got{0};
+    // The first thread queued can only be main, so this one always queues behind it.
+    TST_Thread waiter([&] {
+        THR_KernelAwaitWaiters(mutex.GetHandle(), 1);
+        mutex.Lock();
+        got = 1;
+        mutex.Unlock();
+    });
+    // Cancels main only when both are queued.
+    TST_Thread canceller([&] {
+        THR_KernelAwaitWaiters(mutex.GetHandle(), 2);
+        THR_GetMainThread()->Cancel();
+    });
+    EXPECT_THREAD_DEATH(mutex.Lock());
+    canceller.Join();
+    // The cancel ended main's wait alone; the mutex is still held.
+    EXPECT_EQ(0u, got.load());
+    holder.Release();
+    waiter.Join();
+    EXPECT_EQ(1u, got.load());
 }
 
 TEST_F(ThrMutexCancelledTest, WithoutRegisteredThreadsTheCancelEventIsNotConsulted)
@@ -168,4 +238,11 @@
     Holder holder(mutex);
     EXPECT_EQ(THR_WAIT_TIMEOUT, THR_ThreadRecord::Wait(mutex.GetHandle(), 0));
     EXPECT_SYNC_ERROR(THR_ThreadRecord::Wait(nullptr, THR_INFINITE), "Waiting on single object failed");
-}
+    // Once free, the mutex is taken by Wait as by Lock, and each needs its Unlock.
+    holder.Release();
+    EXPECT_EQ(THR_WAIT_OBJECT_0, THR_ThreadRecord::Wait(mutex.GetHandle(), 0));
+    EXPECT_NO_THROW(mutex.Lock());
+    EXPECT_NO_THROW(mutex.Unlock());
+    EXPECT_NO_THROW(mutex.Unlock());
+    EXPECT_SYNC_ERROR(mutex.Unlock(), "Releaseing of mutex failed");
+}
